When two players in a game have the same name, the players list shows two rows that differ only in their pairs. The rows are sorted by pairs, so they swap places as the game goes on, and nobody can tell whose score is whose. Please make such rows distinguishable. The first of these players in turn order should keep the plain name, and later ones should get a number after it, such as "Guest (2)". A player's label must stay the same while the order changes, and must not match another row. Names that occur once stay as they are.

PlayerListRows builds one PlayerListRow per player by copying Name.Text() and GamePairs, then sorts the rows by Pairs with the highest first. A row carries nothing except those two values. If two players have equal names, the only difference between their rows is the pair count, and that count is also what moves them around. Once the sort has run, the turn order that could have identified them is gone.

Take three players in turn order: Guest with 1 pair, Blue with 2 and Guest with 3. At present the rows come out as Guest 3, Blue 2, Guest 1. Someone reading the list cannot tell which Guest leads, and the two rows trade places when the other Guest overtakes. With the numbering, the same game gives "Guest (2)" 3, Blue 2, Guest 1, so the leader is clearly the second Guest in turn order.

Equal names do not need to be typed on purpose. TShortString holds at most 60 characters and cuts off the rest, so two longer names that differ only after that point end up the same. The code that picks the players probably avoids choosing one library entry twice, but that still has to be checked. PlayerListRows itself makes no comparison between names, so the list should cope with whatever players the game has.

The labels have to be settled before the sort, while the players are still in turn order. If I numbered the sorted rows instead, the number would describe the current rank, and "Guest (2)" would jump to the other player after an overtake. So I work out all the names first, pair each one with its player's GamePairs by index, and leave the existing stable_sort to reorder complete rows. The sort still looks only at Pairs, so the label has no influence on the order.

The first holder of a name keeps it unchanged, and numbering starts at 2 for the later ones. The alternative is to number every holder, starting with "Guest (1)", but that alters one more row than is needed to tell the players apart. To recognise a first holder, I search the whole vector of names for the player's name. If the search stops at that player's own entry, no earlier player has it. The comparison is exact, so names that differ in case count as different, which matches how the library position is looked up by exact name.

One case needs care: a real name may already look like a label. With Guest, Guest and "Guest (2)" in turn order, plain counting would turn the second player into "Guest (2)" and create the very clash I want to remove. The number is therefore raised until no entry in the vector equals the label, and the second player becomes "Guest (3)". This check covers the original names as well as labels already handed out, because each first holder's name stays in the vector throughout. Three plain Guests become Guest, "Guest (2)" and "Guest (3)" by the same rule.

The numbers belong in the rows only. Writing them into the player records would be wrong, because statistics are matched to the library by name, and a numbered name could miss its entry there. The helper functions only read the records, and a PlayerListRow name is a std::string, so a label longer than 60 characters is not cut off. The winner announcement takes its names from the records, so it keeps the plain name. The interface of Game stays as it is, and the window goes on reading the same rows. With at most nine players, the repeated searches cost next to nothing.

A test should pin down four things. Distinct names must come back unchanged and in the same order as today. The Guest, Blue, Guest game should give the three rows above, and giving the first Guest more pairs should move the rows without moving the "(2)" to the other player. The game with a real "Guest (2)" should produce three different names. Finally, GamePlayer(3).Name.Text() should still be Guest after the rows of the first example have been built.

@@ -1,17 +1,49 @@
 /*
  * Sets up a game from its players, format and card size, and answers the window's drawing
  * questions from the board, the cursor and the turn state. The setup calls fill in the players and
- * the board size, which the turn cycle and the input handlers read later.
+ * the board size, which the turn cycle and the input handlers read later. In the rows of the players
+ * list, players who share a name are told apart by a number; their records keep the plain name.
  */
 #include "engine/Game.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/Formats.h"
 
 namespace velmora {
+
+namespace {
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name with the lowest number, from 2 upwards, that makes it differ from all of names.
+std::string FreeNumberedName(const std::vector<std::string>& names, const std::string& name) {
+    int number = 2;
+    while (std::ranges::find(names, NumberedName(name, number)) != names.end()) ++number;
+    return NumberedName(name, number);
+}
+
+// What the players list calls the players, in turn order and without duplicates: the first player
+// of a name keeps it, later ones get a number. Numbering in turn order, not in list order, keeps a
+// label with its player while the list is sorted anew.
+std::vector<std::string> PlayerListNames(std::span<const TPlayerRecord> players) {
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (const TPlayerRecord& player : players) names.push_back(player.Name.Text());
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // find stops at the first player of this name, who keeps it.
+        if (std::ranges::find(names, *name) != name) *name = FreeNumberedName(names, *name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Game::Game(GameViews views, GameRecords& records, Clock& clock)
     : display_(views.Display),
@@ -76,7 +108,11 @@
 
 std::vector<PlayerListRow> Game::PlayerListRows() const {
     std::vector<PlayerListRow> rows;
-    for (const TPlayerRecord& player : GamePlayers()) rows.push_back({player.Name.Text(), player.GamePairs});
+    const std::span<const TPlayerRecord> players = GamePlayers();
+    // The names are settled before the sort, while the players are still in turn order.
+    std::vector<std::string> names = PlayerListNames(players);
+    rows.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) rows.push_back({std::move(names[i]), players[i].GamePairs});
     // Most pairs first; stable_sort keeps turn order among players with equal pairs.
     std::ranges::stable_sort(rows, std::ranges::greater{}, &PlayerListRow::Pairs);
     return rows;
